The truck warning tests should not spend longer stepping the race stage than they need. Today the test that follows the truck past the player always runs the full 1.5 seconds after the mid-drive check, even if the truck has left the road long before. The longer waits are also only checked at their end, so a warning that breaks early still costs the whole wait, and the failure does not say when it broke. The waits should end as soon as their outcome is settled, check the state on each frame cheaply, and keep today's checks and time limits.

What these tests pay for is mostly simulated frames. Each call to Frames or Seconds advances the whole stage, with its road, traffic pool, physics and animations, in steps of 0.02 s. The checks between those calls cost little by comparison. If I want the file to run faster, the frame loop is the place to look.

The largest wait is in PendingThenShownThenIdleWhenTheTruckIsGone. It parks the car at z 60, runs Seconds(2.0f), checks that TRUCK_ALARM is still 1, then runs Seconds(1.5f) and checks that everything has gone. That is about 100 frames followed by about 75. The second wait is a fixed upper bound on when the truck leaves, so each frame after the truck has gone is simulated for nothing.

The second cost is how the tests find the truck. Truck() loops over stage.Active_Cars(), which returns a std::vector by value, so each call collects the active traffic into a new vector just to pick the first car that drives backwards. For a call or two per test that does not matter. It becomes wasteful once I want to ask the question after every frame, and stopping early requires exactly that.

The pool layout offers a cheaper answer. NPC_MGR documents that unit j of kind k sits at k × NPC_Unit_Total + j, and TRUCK_MODEL is kind 7. With the default of 6 units per kind, the trucks are entries 42 to 47 of a pool of 48 cars. A std::span over that range lets Truck() look at six entries in place and allocate nothing. I compute the range from NPC_Unit_Total instead of writing 42 and 6, so a different pool size still works.

The condition for a truck being on the road has to remain what Truck() expresses today: active and not driving forward. I put it in On_Road and test active_self() on the car's object, which the hit test already uses for the same purpose. Active_Cars probably applies the same active flag. The order is also preserved, because the span runs in pool order, so Truck() still returns the first match.

The frame loop itself becomes Frames_Held. It runs one frame, evaluates a condition, and counts the frame only if the condition still holds. It stops at the first frame that breaks the condition, or once the limit is reached. I evaluate after the frame and not before it, so that the last frame of a wait is checked too. A result equal to the limit then means that the condition held after every frame of the wait.

I consider two simpler routes and reject both. Shortening Seconds(1.5f) to a tighter constant would save frames, but it would tie the test to today's truck speed and fail on any harmless tuning. Parking the car closer to the truck would shorten the drive, but it would also change the situation the test covers and make the two-second check meaningless. Stopping on the event itself keeps both the scenario and the bound.

For the passing truck, the first wait becomes 100 single frames in which the warning must be on and the truck on the road. This does not ask for more than the program already gives. The warning is 1 at the end of those two seconds today, and no further row is read while the car stands at z 60, so the warning cannot have gone off and come back. The existing check on TRUCK_ALARM stays and reports the value first. The ASSERT_EQ after it then ends the test if the frame count is short.

The second wait holds while the truck is on the road, with a limit of 74 frames, and one more frame follows. That extra frame matters, because the truck can leave at a point in the frame after the spawner has already looked. The neighbouring test shows that a single frame after Race_Off is enough for the warning to end. In total, 74 plus 1 is 75 frames, or 1.5 s, so the deadline is no looser than before.

As an example, suppose the truck leaves 0.8 s into that second wait, which is its 40th frame. The present lines still run about 75 frames there, roughly 175 with the first wait. With the loop, the condition fails after frame 40, Frames_Held returns 39, the test runs one settling frame, and the total is 141. If the truck never leaves, Frames_Held returns 74 and ASSERT_LT fails, so a truck that gets stuck is still caught.

Since the loop sees the truck on each frame, it can also remember the last z at which it was on the road. The comment above the wait says that the truck drives past and leaves 5 units behind the car, yet nothing checks the driving past. Requiring the last z to be below 60 pins that down, so a truck that vanishes in front of the player fails. I do not assert the exact 5 units, because the last observed position depends on how far the truck moves in one frame.

The hit test has the other long wait, one second after Hit_Player. Here the outcome is that nothing changes, so a passing run needs all 50 frames and I do not shorten it. The gain is on failure: if the truck disappears or the warning returns after frame 3, the loop stops there and reports 2 instead of simulating the remaining 47 frames. It also catches a warning that flickers on and off within the second, which a check at the end misses. I look the warning object up once before the loop.

The two waits of three frames, one behind a shown warning and one after Truck_Reset, use the same loop. They save nothing worth measuring when they pass, but the per-frame check now costs only six pool entries and is worth having. In the first, the second row must stay pending, the warning must stay on and exactly one truck may be on the road. In the second, nothing may be pending, the warning must stay off and the one remaining truck must be alone.

I keep the checks that follow each wait, including the Active_Of_Kind counts, which also cross-check the new count taken from the truck units. The file needs only two standard headers, for std::span and std::size_t, and the fixture's interface is untouched. What still has to be confirmed by running the tests is that 50 frames and Seconds(1.0f) cover the same simulated second. The documented step of 0.02 s says they do, give or take a rounding frame.

@@ -1,5 +1,8 @@
 // The oncoming-truck warning: idle, pending (a truck row was read), shown (the truck exists).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "anim/animation.h"
 #include "race/car_npc.h"
@@ -30,10 +33,39 @@
     anim::Animation& Warning_Animation() {
         return *stage.Truck_Warning().transform().child(0)->object().get<anim::Animation>();
     }
+    // The truck kind's units, side by side in the pool (unit j of kind k at k * NPC_Unit_Total + j).
+    // Read in place, without a list of all active cars: the frame loops ask after every frame.
+    std::span<Car_NPC* const> Truck_Units() {
+        const NPC_MGR& pool = stage.npc();
+        const auto per_kind = static_cast<std::size_t>(pool.NPC_Unit_Total);
+        const auto first = static_cast<std::size_t>(NPC_MGR::TRUCK_MODEL) * per_kind;
+        return std::span<Car_NPC* const>(pool.NPC_Car_List()).subspan(first, per_kind);
+    }
+    static bool On_Road(const Car_NPC& truck) { return truck.object().active_self() && !truck.Get_Forward(); }
     Car_NPC* Truck() {
-        for (Car_NPC* car : stage.Active_Cars())
-            if (!car->Get_Forward()) return car;
+        for (Car_NPC* truck : Truck_Units())
+            if (On_Road(*truck)) return truck;
         return nullptr;
+    }
+    int Trucks_On_Road() {
+        int on_road = 0;
+        for (const Car_NPC* truck : Truck_Units()) on_road += On_Road(*truck);
+        return on_road;
+    }
+
+    static constexpr int Frames_Per_Second = 50;  // one frame is one physics step of 0.02 s
+
+    // Runs up to `limit` single frames and stops at the first one after which `holds` is false.
+    // Returns the number of frames after which it held: `limit` when it never broke.
+    template <class Condition>
+    int Frames_Held(int limit, Condition holds) {
+        int held = 0;
+        while (held < limit) {
+            stage.Frames(1);
+            if (!holds()) break;
+            ++held;
+        }
+        return held;
     }
 };
 
@@ -59,9 +91,22 @@
     // The car waits within reach of the truck (before the next row): the truck comes towards it,
     // drives past and leaves the road 5 units behind it.
     stage.Set_Car_Z(60.0f);
-    stage.Seconds(2.0f);
+    const int warned = Frames_Held(2 * Frames_Per_Second,
+                                   [&] { return Game_MGR::TRUCK_ALARM == 1 && On_Road(*truck); });
     EXPECT_EQ(Game_MGR::TRUCK_ALARM, 1);
-    stage.Seconds(1.5f);
+    ASSERT_EQ(warned, 2 * Frames_Per_Second) << "the warning lasts while the truck is coming";
+
+    // No longer than the truck needs: 1.5 s at most, the frame after the loop included.
+    const int limit = 3 * Frames_Per_Second / 2 - 1;
+    float last_z = truck->transform().position().z;
+    const int leaving = Frames_Held(limit, [&] {
+        if (!On_Road(*truck)) return false;
+        last_z = truck->transform().position().z;
+        return true;
+    });
+    ASSERT_LT(leaving, limit) << "the truck is still on the road";
+    EXPECT_LT(last_z, 60.0f) << "it drives past the car before it leaves";
+    stage.Frames(1);  // the warning has ended by now
     EXPECT_EQ(Truck(), nullptr);
     EXPECT_EQ(Game_MGR::TRUCK_ALARM, 0);
     EXPECT_EQ(Shown_Markers(), 0);
@@ -80,7 +125,10 @@
     stage.Frames(1);
     EXPECT_EQ(load.m_CHK_Truck_Alarm, 1);
     EXPECT_EQ(load.m_Truck_Alarm_Z, 500.0f);
-    stage.Frames(3);
+    const int waited = Frames_Held(3, [&] {
+        return load.m_CHK_Truck_Alarm == 1 && Game_MGR::TRUCK_ALARM == 1 && Trucks_On_Road() == 1;
+    });
+    EXPECT_EQ(waited, 3) << "the second row waits in every frame";
     EXPECT_EQ(stage.Active_Of_Kind(NPC_MGR::TRUCK_MODEL), 1) << "pending while the first warning shows";
 
     first->Race_Off();
@@ -126,7 +174,10 @@
     EXPECT_FALSE(Warning_Animation().is_playing());
     EXPECT_EQ(Shown_Markers(), 0);
 
-    stage.Frames(3);
+    const int quiet = Frames_Held(3, [&] {
+        return load.m_CHK_Truck_Alarm == 0 && Game_MGR::TRUCK_ALARM == 0 && Trucks_On_Road() == 1;
+    });
+    EXPECT_EQ(quiet, 3) << "nothing pending, no warning and no new truck in any frame";
     EXPECT_EQ(stage.Active_Of_Kind(NPC_MGR::TRUCK_MODEL), 1) << "the cancelled trucks never come";
     EXPECT_EQ(Game_MGR::TRUCK_ALARM, 0) << "the truck still on the road does not bring the warning back";
 }
@@ -141,7 +192,11 @@
     truck->Hit_Player();
     EXPECT_EQ(Game_MGR::TRUCK_ALARM, 0);
     EXPECT_FALSE(stage.Truck_Warning().active_self());
-    stage.Seconds(1.0f);
+    const engine::SceneObject& warning = stage.Truck_Warning();
+    const int stayed = Frames_Held(Frames_Per_Second, [&] {
+        return On_Road(*truck) && Game_MGR::TRUCK_ALARM == 0 && !warning.active_self();
+    });
+    EXPECT_EQ(stayed, Frames_Per_Second) << "the truck stays and the warning stays off for the whole second";
     EXPECT_TRUE(truck->object().active_self());
     EXPECT_TRUE(stage.npc().IsNPC_Truck());
     EXPECT_EQ(Game_MGR::TRUCK_ALARM, 0);
